The edge-clamped defocus forms (`doDefocus`, `doDefocus_8`, `doDefocus_float` and the blur inside `doDefocusMask_8`) filter their padded copy one line at a time on the calling thread, whatever `render_threads` says. The centred matte forms already filter eight lines at once and split their passes among worker threads, so large replacement layers and 8-bit mattes wait on a much slower path. Both passes of the edge-clamped blur should use the eight-line kernel and honour `render_threads`. Results must stay identical for any thread count, and a failed allocation must still throw `std::bad_alloc` with the image untouched.

`defocus_replicated` makes a padded copy of the image with `b = 2 * r` border pixels on every side and blurs it in two passes. In the row pass it fills one padded row, then calls `blur_line` once per channel on that row. After copying the border rows, the column pass calls `blur_line` once per channel for each image column. Everything runs on the calling thread with a single `LineScratch`, and `render_threads` is never consulted.

The centred path in the same file behaves differently. `blur_centred` tests `render_threads >= 2 && m.w >= 10 && m.h >= 10` and, when that holds, runs each pass through `vek_run_split`. Its lines go through `blur_lanes`, which filters `kDefocusLanes`, that is eight, lines together. So two filters with the same kernel have very different costs, and the slower one also serves the colour forms, which carry three channels.

The column pass is where this hurts most. One column of a padded image reads one pixel from each row, so consecutive samples lie a whole padded row apart. Reading a single column uses one pixel of each cache line it touches, and the next channel walks the same distance again. Eight neighbouring columns read together use far more of each cache line, and they give the vector units something to do.

Take a 1920 x 1080 `pixeli` image with radius 4. Then `b` is 8 and the padded copy is 1936 x 1096. Today the row pass makes 1080 * 3 = 3240 calls to `blur_line` of 1936 samples each, and the column pass makes 1920 * 3 = 5760 calls of 1096 samples each, all on one thread. With groups of eight, the same work on a single thread is 135 * 3 = 405 calls to `blur_lanes` for the rows and 240 * 3 = 720 for the columns.

With `render_threads` at 4, each share of that image has 270 rows, which is 33 groups of eight plus 6 single rows, and then 480 columns, which is exactly 60 groups. The leftover rows go through `blur_line` as they do now. Correctness therefore does not depend on the image size being a multiple of eight or of the thread count.

The output must not move by even one unit, because the integer forms truncate and a tiny difference could show up as a step. `defocus_lanes.h` promises that each lane gets exactly the arithmetic of a single line, and every line is filtered from its own samples. Neither the grouping nor the split can therefore change a result. Both routes also write from sample `r` on, so the part of the border that is left unblurred is the same as before.

The row pass has to be separated from the filling of the side borders. Today each row is copied, padded and blurred inside one loop iteration. I will let that loop only copy and pad, then blur all `height` rows in one pass. This is safe because no row reads another row in either step. The top and bottom borders must still be copied after the row pass and before the column pass, since they repeat the first and last rows once those are blurred. That order stays, and each pass joins its workers before the next step begins.

I considered reusing the centred workers, but they do not fit. `blur_columns` starts at `m.r + c`, while here the image begins at column `2r` and writing starts at sample `r`. The centred plane also holds plain samples, while this copy holds whole pixels with several channels. Running a centred worker once per channel would start three sets of threads for each pass of a colour image.

Instead, I will describe one pass by a start pointer, the distance between neighbouring lines and the distance between neighbouring samples. Rows have a line distance of `ps.w` and a sample distance of 1, and columns have the two swapped. One worker class and one loop then serve both passes, and the loop over `channels` sits inside each group of lines. The channels of eight neighbouring lines are filtered while their pixels are probably still in cache, which also keeps the locality that the present row loop has.

The threads cannot interfere with each other. In the row pass each share writes its own rows. In the column pass neighbouring shares write different pixels of the same row, which are separate objects even when a pixel is a single `uint8_t`. Alpha is not among the channels that the colour forms pass, so no worker writes it and it is kept as before.

Allocation failure needs care, because an exception on a worker thread could not reach the caller. `vek_run_split` builds every worker before it starts any thread, so I will allocate the line buffers in the worker's constructor. A `std::bad_alloc` then leaves through `defocus_replicated` on the calling thread. The image is written back only after the column pass, so it still holds its original data at that point. The existing check that `doDefocus` throws for a radius of `INT_MAX / 2` rests on the size test in `padded_size`, which runs before any of this.

The cost is scratch memory. Eight lanes hold a float input, a double `fwd` and a float result for each sample, which is 128 bytes per sample position against 12 for a single line. For the 1936-sample rows above that is about 248 kB per worker. This is small next to the padded copy, which takes about 17 MB for `pixeli`, so I accept it.

Small images should not pay for starting threads. I will use the same limit as the centred path and put it in one small predicate so that the two cannot drift apart. Here it is applied to the samples per line and to the number of image lines, because the border lines are not filtered. A 6 x 6 image with radius 2 has only 6 lines per pass, so it stays on the calling thread, forms no group of eight and goes through `blur_line` exactly as today. With 20 lines and 32 threads the linear split gives 20 / 32 = 0 lines to each share but the last, which takes all 20. That is no faster, but it is correct.

A test should compare each form with `render_threads` at 1 and at a few higher counts and demand equal bytes, using sizes such as 9, 16 and 23 so that full groups and leftover lines both occur. A second check can filter rows and then columns with `vek_defocus_line` on edge-padded lines and compare that with `doDefocus_float`, which ties the grouped path to the single-line kernel. The drivers blur replacement layers in all three pixel formats, so every format deserves a case. Alpha should be checked as unchanged for `pixeli` and `pixelf`.

@@ -98,6 +98,11 @@
     k.line(s.in.get(), s.fwd.get(), n, first, [&](ptrdiff_t x, float v) { store(at(x), v); });
 }
 
+// True when a pass over w x h samples is worth splitting into render_threads shares.
+bool worth_splitting(ptrdiff_t w, ptrdiff_t h) {
+    return render_threads >= 2 && w >= 10 && h >= 10;
+}
+
 // Size of an image with a border of b pixels on every side.
 struct PaddedSize {
     ptrdiff_t w, h;
@@ -218,7 +223,7 @@
 // Blurs every padded row, then the matte's columns: in render_threads shares, or on the calling
 // thread for one share or a small plane.
 template <class S> void blur_centred(const CentredPlane<S>& m, const ExpBlur& k, int width) {
-    if (render_threads >= 2 && m.w >= 10 && m.h >= 10) {
+    if (worth_splitting(m.w, m.h)) {
         vek_run_split<doDefocusMaskX_VekThread<S>>(render_threads, m, k);
         vek_run_split<doDefocusMaskY_VekThread<S>>(render_threads, m, k, width);
         return;
@@ -259,7 +264,8 @@
 // ---- Replicated layout (doDefocus forms, doDefocusMask_8) --------------------------------------
 // The image sits at (2r, 2r) of a copy with 2r pixels of border on every side that repeat the
 // nearest edge pixel, so the blur clamps to the edge. The rows above and below are copied from
-// the first and last rows once these are blurred horizontally.
+// the first and last rows once these are blurred horizontally. Both passes filter kDefocusLanes
+// lines at a time and split the image's rows or columns into render_threads shares.
 
 // A channel of a pixel struct (member pointer), or the whole pixel of a plain 8-bit plane.
 struct WholeSample {};
@@ -268,6 +274,62 @@
 }
 uint8_t& sample(uint8_t& p, WholeSample) {
     return p;
+}
+
+// The lines of one pass over the padded copy: sample x of line l is the pixel at
+// p[l * next_line + x * next_sample]. Rows and columns differ only in the two distances.
+template <class Pixel> struct ReplicatedLines {
+    Pixel* p;
+    ptrdiff_t next_line, next_sample;
+    ptrdiff_t n, r; // samples per line, the first one written
+    int lines;
+    Pixel& at(ptrdiff_t l, ptrdiff_t x) const { return p[l * next_line + x * next_sample]; }
+};
+
+// Blurs every channel of the lines l0 .. l1 - 1, all channels of a group of lines before the
+// next group. s holds kDefocusLanes lines of m.n samples.
+template <class Pixel, class Channels>
+void blur_replicated(const ReplicatedLines<Pixel>& m, const Channels& channels, const ExpBlur& k,
+                     LineScratch& s, int l0, int l1) {
+    constexpr int L = vek_detail::kDefocusLanes;
+    ptrdiff_t line = l0;
+    for (; line + L <= l1; line += L)
+        for (auto ch : channels)
+            blur_lanes(k, s, m.n, m.r, [&](int l, ptrdiff_t x) -> auto& {
+                return sample(m.at(line + l, x), ch);
+            });
+    for (; line < l1; ++line)
+        for (auto ch : channels)
+            blur_line(k, s, m.n, m.r,
+                      [&](ptrdiff_t x) -> auto& { return sample(m.at(line, x), ch); });
+}
+
+// A share of the lines of one pass as a worker thread. As for doDefocusMask, the caller's thread
+// allocates the line buffers, so a failed allocation reaches the caller.
+template <class Pixel, class Channels> class doDefocus_VekThread : public VekThread {
+  public:
+    doDefocus_VekThread(int i, int n, const ReplicatedLines<Pixel>& m, const Channels& channels,
+                        const ExpBlur& k)
+        : VekThread(i, n, m.lines), m_(m), channels_(channels), k_(k),
+          s_(m.n, vek_detail::kDefocusLanes) {}
+    void execute() override { blur_replicated(m_, channels_, k_, s_, start, start + count); }
+
+  private:
+    ReplicatedLines<Pixel> m_;
+    Channels channels_;
+    ExpBlur k_;
+    LineScratch s_;
+};
+
+// Runs one pass: in render_threads shares, or on the calling thread for one share or few lines.
+template <class Pixel, class Channels>
+void run_replicated(const ReplicatedLines<Pixel>& m, const Channels& channels, const ExpBlur& k) {
+    if (worth_splitting(m.n, m.lines)) {
+        vek_run_split<doDefocus_VekThread<Pixel, Channels>>(render_threads, m, channels, k);
+        return;
+    }
+    LineScratch s(m.n, vek_detail::kDefocusLanes);
+    blur_replicated(m, channels, k, s, 0, m.lines);
 }
 
 template <class Pixel, class Channels>
@@ -278,24 +340,20 @@
     VekScratch<Pixel> padded(size_t(ps.w * ps.h));
     const auto at = [&](ptrdiff_t x, ptrdiff_t y) -> Pixel& { return padded[y * ps.w + x]; };
     const ExpBlur k(radius);
-    LineScratch s(std::max(ps.w, ps.h));
     for (ptrdiff_t y = b; y < b + height; ++y) {
         const Pixel* row = image + (y - b) * width;
         std::copy_n(row, width, &at(b, y));
         std::fill_n(&at(0, y), b, row[0]);
         std::fill_n(&at(b + width, y), b, row[width - 1]);
-        for (auto ch : channels)
-            blur_line(
-                k, s, ps.w, r, [&](ptrdiff_t x) -> auto& { return sample(at(x, y), ch); });
-    }
+    }
+    const ReplicatedLines<Pixel> rows{&at(0, b), ps.w, 1, ps.w, r, height};
+    run_replicated(rows, channels, k);
     for (ptrdiff_t y = 0; y < b; ++y) {
         std::copy_n(&at(0, b), ps.w, &at(0, y));
         std::copy_n(&at(0, b + height - 1), ps.w, &at(0, b + height + y));
     }
-    for (ptrdiff_t x = b; x < b + width; ++x)
-        for (auto ch : channels)
-            blur_line(
-                k, s, ps.h, r, [&](ptrdiff_t y) -> auto& { return sample(at(x, y), ch); });
+    const ReplicatedLines<Pixel> columns{&at(b, 0), 1, ps.w, ps.h, r, width};
+    run_replicated(columns, channels, k);
     for (ptrdiff_t y = 0; y < height; ++y) {
         Pixel* row = image + y * width;
         for (ptrdiff_t x = 0; x < width; ++x)
